The copy action accepts its offset in Param.Text only as a packed number. To move copies 25 pixels left and 10 down with a limit of 12, the text has to be "2025010*12", which nobody can write or check without doing the arithmetic. The natural spelling "-25,10*12" is refused, and on load it falls back to the default settings.

Please let the offset also be given as two signed numbers separated by a comma, with the limit still optional after the star. Existing codes must read as before, and books must go on storing the packed code.

DecodeParam splits the text at the star, reads the limit behind it and passes everything before it to a single toInt call. The offset can therefore only be one integer, the packed code in which the millions carry the signs. The comment above the function needs a worked calculation to explain "5025010*12", which shows how awkward that form is for a person to write.

A pair such as "-25,10*12" fails today. The limit 12 parses, but toInt rejects "-25,10" because of the comma, so DecodeParam returns false and CoPyLimit keeps its old value. In LoadOption that failure leads past the early return to kDefaultOffset and kDefaultLimit, so the object ends up with (25, 10) and 999. The author wanted copies going left and gets copies going right, with a far higher limit.

DecodeParam is the right place for the second spelling, because loading and re-making both go through it. Converting the text in the property page would help only that one route, and author_windows/CopyPages.cpp already writes Param.Text through EncodeParam. A comma is a safe way to tell the forms apart: a text with a comma before the star cannot be a valid code now, so no text that reads successfully today changes its meaning.

The pair gets its own small function, ReadOffsetPair, which trims and parses both halves and writes aOffset only when both are good. That keeps the existing promise that a refused text changes nothing. The limit follows the same rule: in the pair branch CoPyLimit is assigned after ReadOffsetPair has succeeded, just as the code branch assigns it after the code has parsed. Merging both forms into one path would mean restructuring the sign arithmetic for no gain, so the code branch keeps its own lines and only takes its input from the trimmed place string.

The pair needs a range check that toInt does not give. The packed form has three decimal digits for each magnitude, so it cannot represent a coordinate beyond 999. If "1000,10" were accepted, its code would be 1000010, and reading that back gives x = 1000 % 1000 = 0, so the offset would silently become (0, 10) after the next round trip. I refuse such a pair instead. I compare against -kMaxCodedOffset and kMaxCodedOffset directly, because std::abs of the smallest int32_t value would overflow.

The stored form should stay the packed code. ReMake already writes the text again from the decoded offset, so a pair turns into its code there, and only its comment needs to say so. LoadOption, however, returns early after a successful decode and leaves Param.Text alone. A pair that arrives in a record would then stay a pair until the first re-make, and a save before that would probably write it out again. So LoadOption now calls EncodeParam when the text contains the comma.

I limit that rewrite to pairs on purpose. A text like "25010" without a star is valid and is left as it was read by LoadOption today, and normalising every text there would change what Param.Text holds right after loading. Testing for the comma after a successful decode is enough, because a comma behind the star makes the limit fail to parse. Both places use the constant kPairMark, so the decoder and the rewrite cannot disagree about what marks a pair.

With the new lines "-25,10*12" decodes to (-25, 10) with limit 12, and LoadOption leaves "2025010*12" in Param.Text. "25,10" without a star gives (25, 10) and the default limit 999, and it is stored as "25010*999". "5025010*12" still gives (-25, -10) with limit 12, because it holds no comma and takes the same arithmetic as before. Spaces around either number are accepted, as they already are around the code and the limit.

A caller notices one difference: DecodeParam now returns true for a well-formed pair where it returned false, so such an object no longer counts as read with default settings. Incomplete or overlong pairs such as "25,", ",10" and "1,2,3" are still refused, since an empty half is no number and toInt does not accept a comma inside one.

Tests should check that pairs with each combination of signs decode to the same offset as the matching code, with and without a limit. They should also cover 999 as accepted, 1000 and -1000 as refused, and that a refused pair behind a good limit leaves both aOffset and CoPyLimit untouched. For LoadOption I would check that a pair comes out as its code while "25010" keeps its exact text, and for ReMake that a pair is replaced by its code and limit.

@@ -1,7 +1,8 @@
 /*
  * Implements an action object that clones another object on the page during a run. Its offset and
  * copy limit live packed in one text parameter, which is decoded on load and on every re-make and
- * then drives the executor. The executor takes the source from the circuit, rebuilds it from its
+ * then drives the executor. An offset written as a pair of signed numbers is read as well, and is
+ * packed again. The executor takes the source from the circuit, rebuilds it from its
  * saved record and adds it to the page. A linked action then places the copy by offset and count,
  * while an unlinked one passes it to the mouse handler. The action's copy counter is shared by
  * both ways and is tested against the limit before anything is created.
@@ -37,6 +38,26 @@
 
 // The part of a code that carries a sign: 2 negates x, 3 negates y, 5 both.
 constexpr int32_t kSignStep = 1000000;
+// The largest magnitude that the three digits of a coordinate in a code can hold.
+constexpr int32_t kMaxCodedOffset = 999;
+// Stands between x and y when the offset is written as a pair; a code never holds it.
+constexpr QLatin1Char kPairMark(',');
+
+bool FitsCode(int32_t aValue) {
+  return aValue >= -kMaxCodedOffset && aValue <= kMaxCodedOffset;
+}
+
+// Reads an offset written as two signed numbers, "-25, 10", with the mark at aMark. False, and
+// aOffset unchanged, when a part is no number or is too large to be stored as a code.
+bool ReadOffsetPair(const QString &aText, qsizetype aMark, TPoint &aOffset) {
+  bool okX = false;
+  bool okY = false;
+  const int32_t x = aText.left(aMark).trimmed().toInt(&okX);
+  const int32_t y = aText.mid(aMark + 1).trimmed().toInt(&okY);
+  if (!okX || !okY || !FitsCode(x) || !FitsCode(y)) return false;
+  aOffset = {x, y};
+  return true;
+}
 
 } // namespace
 
@@ -91,8 +112,9 @@
   DrawFrameCaption(aCanvas, IconRect(c), RoundReal(c.ry - 5), QStringLiteral("コピー"));
 }
 
-// Reads the limit after the star and the offset code before it. "5025010*12" gives x = 5025 % 1000
-// = 25, y = 10 and sign 5, hence (-25, -10) with limit 12.
+// Reads the limit after the star and the offset before it, which is a code or a signed pair.
+// "5025010*12" gives x = 5025 % 1000 = 25, y = 10 and sign 5, hence (-25, -10) with limit 12;
+// "-25,-10*12" gives the same.
 bool TFor_Copy::DecodeParam(const QString &aText, TPoint &aOffset) {
   if (aText.isEmpty()) {
     aOffset = FOffsetPos;
@@ -105,7 +127,15 @@
     limit = aText.mid(star + 1).trimmed().toInt(&ok);
     if (!ok) return false;
   }
-  const int32_t code = (star >= 0 ? aText.left(star) : aText).trimmed().toInt(&ok);
+  const QString place = (star >= 0 ? aText.left(star) : aText).trimmed();
+  const qsizetype mark = place.indexOf(kPairMark);
+  if (mark >= 0) {
+    // As with a code below, the limit is stored only once the offset has been read.
+    if (!ReadOffsetPair(place, mark, aOffset)) return false;
+    CoPyLimit = limit;
+    return true;
+  }
+  const int32_t code = place.toInt(&ok);
   if (!ok) return false;
   // Stored only once both numbers have parsed, so a bad code after a good limit leaves the old
   // limit in place.
@@ -143,6 +173,9 @@
   TPoint offset = FOffsetPos;
   if (DecodeParam(Param.Text, offset)) {
     FOffsetPos = offset;
+    // A pair is turned into its code at once, so that a book saved before any re-make holds the
+    // packed form too. A text that already is a code stays as it was read.
+    if (Param.Text.contains(kPairMark)) Param.Text = EncodeParam(FOffsetPos);
     return;
   }
   FOffsetPos = kDefaultOffset;
@@ -154,7 +187,8 @@
 }
 
 // A readable Param.Text wins over FOffsetPos, so an offset set only through SetOffsetPos is
-// replaced here. An unreadable text is overwritten with the current offset and limit.
+// replaced here. A pair is turned into its code, and an unreadable text is overwritten with the
+// current offset and limit.
 void TFor_Copy::ReMake() {
   TPoint offset = FOffsetPos;
   if (DecodeParam(Param.Text, offset)) FOffsetPos = offset;
